The relay's error page tells a visitor what went wrong, but not what to do next. After the detail it goes straight to the status line at the foot, so someone facing a 404 or a 504 is left to guess. For statuses 404, 408, 410, 413, 414, 429, 431, 500, 502, 503 and 504, please show a short line of advice between the detail and the status line, set apart visually. Pages for other statuses should get no advice and no empty paragraph; a small addition to the shared stylesheet is fine there. The advice must be escaped like the other text.

ErrorPage currently puts three things in the body: the title in an `h1`, the detail in a plain paragraph, and the status heading in a `p.status` paragraph. The detail is followed immediately by the literal that closes its paragraph and opens the status one. Nothing in between speaks to the visitor about a next step, and nothing in the page depends on the status except the heading text.

That matters because the reader of this page is usually not the person who runs the tunnel. They followed a link that somebody sent them. A 404 whose detail says that no tunnel is live for a host is accurate, but it doesn't suggest checking the spelling or asking the sender. A 504 leaves a visitor who has just submitted a form with no warning that the form may already have gone through.

The advice depends only on the status, so I want a lookup from status to sentence, in the same shape as StatusReason: a function that takes the int, returns a `std::string_view` of a literal, and gives an empty view for a code it doesn't list. I'll call it StatusHint and put it in an anonymous namespace, because ErrorPage is its only user and the header doesn't have to know about it.

The obvious alternative is to let callers write the advice into the detail. The server calls ErrorPage from several places, and most of them pass a status held in a variable, so each place that fills in a detail would have to remember the wording. Another parameter on ErrorPage has the same weakness and would also change a declared interface. Choosing by status inside ErrorPage gives the same advice for the same code wherever the page is built.

The sentences have to stay true for any title and detail that accompany the status. I therefore word them as actions and leave the cause to the detail. For 404 the text says to check the address and then to ask whoever gave it out whether it is still in use; it doesn't claim that a tunnel is down. For 431 it suggests clearing the site's cookies, since cookies are the part of the headers that a visitor can most easily shrink.

The server errors need some care, because "try again" isn't harmless advice for every request. With 500, 502 or 504 the request may have been acted on before the failure, so those three share a sentence that asks the visitor to check whether a form went through before sending it again. A 503 normally means that the request was not handled, so it gets a plain suggestion to retry and, if the page stays unavailable, to tell whoever gave out the address.

I leave 400 without advice on purpose. The server uses it for a bad WebSocket upgrade and passes the specific problem as the detail. The reader there is probably a developer looking at a client's output, and a general sentence would only dilute the precise one. Codes such as 401, where the browser has its own prompt, are also left out. The default branch covers all of these with an empty view.

An empty hint must not leave an empty `<p>` in the page, because the margins would show as a gap. I follow the pattern ErrorPage already uses for the reason phrase, an `if` with an initialiser that tests `empty()`. To make room for it, the literal after the detail splits in two: one part closes the detail paragraph, the other opens the status paragraph, and the optional hint goes between them. When there is no hint, the two parts join up to the same bytes as before.

The hint goes through EscapeHtml even though it is a literal from the same source file. The opening comment promises that only the page's own markup is unescaped, and I would rather keep that rule without an exception. It also means that somebody can later write an ampersand or an apostrophe in a hint as plain text. That comment lists what gets escaped, so it has to mention the hint too.

Take `ErrorPage(504, "No answer", "The service did not answer in time.")`. Today the body has the detail paragraph and then directly `<p class="status">504 Gateway Timeout &middot; burrowlink-relay</p>`. With the hint there is a line between them, `<p class="hint">Try again in a moment. If you were submitting a form, check first whether it went through.</p>`. For `ErrorPage(299, "t", "d")` the body is `<h1>t</h1>`, `<p>d</p>` and the status paragraph both before and after, and the title is still just 299.

The new paragraph needs a light visual distinction so that it doesn't read as more of the detail. One `p.hint` rule with a thin left border and some padding does that, beside the existing `p.status` rule. The stylesheet is one fixed literal, so pages without a hint carry the unused rule as well. Emitting it conditionally would save a few dozen bytes and cost a second branch, which isn't worth it. Pages do get longer, so the server's length header must come from the finished string; it probably does, but I should check that, and also that no existing detail already gives the same advice.

A test should pin down that a 404 page contains a `p.hint` paragraph after the detail and before the status paragraph, and that the 504 text carries the warning about forms. It should also check that pages for 299 and 400 contain no `<p class="hint">`. The search has to be for the tag and not for the word hint, because the stylesheet names the class on every page. The existing expectation that the 299 page contains `<title>299</title>` isn't affected, since the title doesn't involve the hint.

@@ -1,13 +1,54 @@
 /*
  * Builds the relay's own HTML error pages. ErrorPage makes a heading from the status code and
- * StatusReason's phrase. It passes that heading, the title and the detail through EscapeHtml
- * before putting them into a fixed template, so the only unescaped text is the page's own markup.
+ * StatusReason's phrase, and for some codes adds a line of advice from StatusHint. It passes the
+ * heading, the title, the detail and the advice through EscapeHtml before putting them into a
+ * fixed template, so the only unescaped text is the page's own markup.
  */
 #include "relay/error_page.hpp"
 
 #include "common/utf8.hpp"
 
 namespace burrow::relay {
+
+namespace {
+
+// Returns what a visitor can do about a status, as plain text that still has to be escaped. Each
+// sentence names an action and leaves the cause to the page's detail, so that it holds whatever
+// the detail says. A code not listed gets an empty view. 400 is left out on purpose: its detail
+// names the exact problem, and general advice would only distract from that.
+std::string_view StatusHint(int status) {
+  switch (status) {
+    case 404:
+      return "Check the address for typing mistakes. If it is correct, ask whoever gave it to you "
+             "whether it is still in use.";
+    case 408:
+      return "Check your connection, then send the request again.";
+    case 410:
+      return "Ask whoever gave you this address for a new one.";
+    case 413:
+      return "Send less data at once, for example a smaller file.";
+    case 414:
+      return "Use a shorter address, for example one without the part after the question mark.";
+    case 429:
+      return "Wait a little before you try again.";
+    // Cookies are the part of the request headers that a visitor can most easily shrink.
+    case 431:
+      return "Clear the cookies for this site, then reload the page.";
+    // The request may have been acted on before the failure, so sending it again could repeat it.
+    case 500:
+    case 502:
+    case 504:
+      return "Try again in a moment. If you were submitting a form, check first whether it went "
+             "through.";
+    case 503:
+      return "Try again in a moment. If the page stays unavailable, tell whoever gave you this "
+             "address.";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Returns views of string literals, which live for the whole program. A code not listed, such as
 // 299 or 600, gets an empty view.
@@ -112,6 +153,8 @@
   return out;
 }
 
+// The body is the title as a heading, the detail as a paragraph, the advice for the status if
+// there is any, and the status paragraph at the foot.
 std::string ErrorPage(int status, std::string_view title, std::string_view detail) {
   std::string heading = std::to_string(status);
   // For 404 the heading is "404 Not Found". For 299, which has no phrase, it is just "299", with
@@ -133,14 +176,22 @@
   page +=
       "</title>\n"
       "<style>body{font-family:system-ui,sans-serif;max-width:40em;margin:4em auto;padding:0 1em;"
-      "color:#222}h1{font-size:1.5em}p.status{color:#777}</style>\n"
+      "color:#222}h1{font-size:1.5em}p.hint{border-left:3px solid #ccc;padding-left:.8em}"
+      "p.status{color:#777}</style>\n"
       "</head>\n"
       "<body>\n"
       "<h1>";
   page += EscapeHtml(title);
   page += "</h1>\n<p>";
   page += EscapeHtml(detail);
-  page += "</p>\n<p class=\"status\">";
+  page += "</p>\n";
+  // Without advice the paragraph is left out altogether, because an empty one would show as a gap.
+  if (const std::string_view hint = StatusHint(status); !hint.empty()) {
+    page += "<p class=\"hint\">";
+    page += EscapeHtml(hint);
+    page += "</p>\n";
+  }
+  page += "<p class=\"status\">";
   page += EscapeHtml(heading);
   page += " &middot; burrowlink-relay</p>\n</body>\n</html>\n";
   return page;
